The command tests only drive the form of `Simulator::Execute` that returns the whole reply as one string. The form for a client on the other end of a connection, which hands a reply over in pieces and returns the rest, is not checked against the command table, so the two could drift apart unnoticed. Have the tests confirm that a remote client gets the same text for `help`, `records`, `stats`, unknown and empty commands and the listed wrong calls. They should also confirm that queuing faults, clearing them and setting the idle time-out take effect alike in both forms. The existing checks stay.

`Simulator` has two public forms of `Execute`. One takes a line and returns the reply. The other also takes a `send` function and a `gone` flag, and is meant for a client on the other end of a connection. A long reply goes to `send` in pieces, and whatever is left comes back as the return value. The checks here call only the first form: `sim.Execute("help")`, `sim.Execute("records")` and `sim.Execute(w.call)` in the loop over wrong calls. The second form could lose a line of `help` or word a refusal differently, and these checks would still pass.

That matters because the simulator's promise is that a test can drive it in its own process or in another process alike. The opening comment of this test says that the command texts come from one table. If only one way of asking is compared with the table, the claim is half tested. The natural place to close the gap is here, where the expected texts are already built, because a separate test would have to derive them again.

The caller of the second form has to put the reply together itself: first the pieces given to `send`, in order, then the returned remainder. I put that in a small helper, `RemoteReply`, whose `send` appends each piece and always returns true. It also expects `gone` to be false, since a `send` that never fails gives no reason to report the client as gone. The helper makes no assumption about how a reply is divided. Whether `help` arrives as pieces or entirely as the remainder, the concatenation has to be the same text. Asserting piece sizes would tie the test to `kReplyPiece`, and that would need a reply far longer than any used here.

For commands that change nothing I can ask the same simulator in both forms. `help` is compared with the `reply` string whose line count has just been checked. `records`, `frobnicate` and the blank line are compared with what the one-string form returns, and the lines directly above already pin those texts exactly. With no records, for example, `records` gives "lines 0" and a newline today. The new check wants those same bytes from the remote form, including the newline, which is the sort of detail that a piecewise reply could drop.

The wrong calls follow the same pattern. For `idle 600001` the present loop expects "error usage: idle MS" from the one-string form. I build that expected text once, as `refusal`, and compare both forms with it. The one-string comparison stays exactly as strict as before, and the search for the usage in the command table is untouched. Asking twice is harmless, because a refused call should leave the simulator as it was, and the final `stats` reply with its zero counts would show a fault or a blackhole that slipped through.

Commands that do change something need a different arrangement. If one simulator took each fault twice, its counts would mix the two forms, and a form that answered "ok" without acting could hide behind the other. So I use two simulators, one driven in each form, with the same sequence of calls. Neither is started, so no loop runs and the `wakeups` count in `stats` has nothing to raise it. That makes the two `stats` replies directly comparable.

The sequence starts with one fault for each entry of `FaultKinds()`, and each must answer "ok" in both forms. A kind that is not in the table, `frobnicate`, comes next. I do not pin its message. I require that it begins with "error " and that both forms word it the same. After that, `Stats().faults` must equal the number of kinds in both simulators. If the table had twelve kinds, both counts would have to be 12, so neither a lost fault nor a wrongly queued unknown one gets through.

Then come `stats`, `idle-timeout 5000`, `clear-faults` and `stats` again, compared between the two forms. Matching replies alone would not prove that anything happened, so the typed methods are read afterwards: `IdleTimeout()` must be 5000 on both sides and `Stats().faults` must be 0. The value 5000 differs from the default of 30000 milliseconds, so a command that did nothing would be noticed.

Two things stay out of scope. A `send` that fails partway matters mainly for a long `records` reply, which would need a started simulator and real connections, and that belongs with tests that already open sockets. Adding a unit in both forms would bring in port binding and MAC assignment, which have little to do with the command table. No new include is needed, since the lambda converts to the `std::function` that `sim.h` already declares in the signature. The opening comment gains a sentence, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The text commands come from one table: `help`, the usage of a wrong call,
 // the list named for an unknown command and ControlCommands agree; the
-// fault kinds that `help` lists are the ones `fault` takes.
+// fault kinds that `help` lists are the ones `fault` takes.  A client on the
+// other end of a connection, handed its replies in pieces, is answered alike.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -13,6 +14,20 @@
 #include "sim.h"
 
 namespace {
+
+// What a client on the other end of a connection gets for a command: the
+// pieces sent to it, then the rest that Execute returns.
+std::string RemoteReply(qmsim::Simulator &sim, const std::string &call) {
+    std::string sent;
+    bool gone = false;
+    const auto send = [&sent](const std::string &piece) {
+        sent += piece;
+        return true;
+    };
+    const std::string rest = sim.Execute(call, send, &gone);
+    EXPECT_FALSE(gone) << call;
+    return sent + rest;
+}
 
 TEST(Commands, HelpUsageAndTheUnknownListComeFromOneTable) {
     qmsim::Simulator sim;
@@ -28,6 +43,7 @@
     const size_t listed = commands.size() + 1 + kinds.size() + 1;
     EXPECT_EQ(line, "lines " + std::to_string(listed));
     EXPECT_EQ(size_t(std::count(reply.begin(), reply.end(), '\n')), listed + 1) << reply;
+    EXPECT_EQ(RemoteReply(sim, "help"), reply);
     std::string names;
     for (const auto &[usage, what] : commands) {
         std::getline(help, line);
@@ -50,6 +66,9 @@
     EXPECT_EQ(sim.Execute("records"), "lines 0\n");
     EXPECT_EQ(sim.Execute("frobnicate"), "error unknown command 'frobnicate' (commands: " + names + ")");
     EXPECT_EQ(sim.Execute("   "), "error empty command");
+    for (const char *call : {"records", "frobnicate", "   "}) {
+        EXPECT_EQ(RemoteReply(sim, call), sim.Execute(call)) << "'" << call << "'";
+    }
 
     // A wrong call is answered with the command's usage as help gives it.
     const struct {
@@ -72,7 +91,9 @@
         {"idle-timeout -1", "idle-timeout MS"},
     };
     for (const auto &w : wrong) {
-        EXPECT_EQ(sim.Execute(w.call), std::string("error usage: ") + w.usage) << w.call;
+        const std::string refusal = std::string("error usage: ") + w.usage;
+        EXPECT_EQ(sim.Execute(w.call), refusal) << w.call;
+        EXPECT_EQ(RemoteReply(sim, w.call), refusal) << w.call;
         bool listed = false;
         for (const auto &command : commands) listed = listed || command.first == w.usage;
         EXPECT_TRUE(listed) << w.usage << " is not in the table";
@@ -81,6 +102,34 @@
     EXPECT_EQ(sim.Execute("stats"), "ok connections=0 queued=0 records=0 datagrams=0 faults=0 blackholes=0 wakeups=0");
 }
 
+// Commands that change something act the same in either form: two simulators
+// take the same calls, each in one form, and are compared as they go.
+TEST(Commands, BothFormsOfExecuteAnswerAndActAlike) {
+    qmsim::Simulator local;
+    qmsim::Simulator remote;
+    const auto kinds = qmsim::FaultKinds();
+    for (const auto &kind : kinds) {
+        const std::string call = "fault 127.0.0.2 14001 " + kind.first;
+        EXPECT_EQ(local.Execute(call), "ok") << call;
+        EXPECT_EQ(RemoteReply(remote, call), "ok") << call;
+    }
+    // A kind that is not in the table is refused and not queued.
+    const std::string unknown = "fault 127.0.0.2 14001 frobnicate";
+    const std::string refusal = local.Execute(unknown);
+    EXPECT_EQ(refusal.rfind("error ", 0), 0u) << refusal;
+    EXPECT_EQ(RemoteReply(remote, unknown), refusal);
+    EXPECT_EQ(local.Stats().faults, kinds.size());
+    EXPECT_EQ(remote.Stats().faults, kinds.size());
+
+    for (const char *call : {"stats", "idle-timeout 5000", "clear-faults", "stats"}) {
+        EXPECT_EQ(RemoteReply(remote, call), local.Execute(call)) << call;
+    }
+    for (const qmsim::Simulator *sim : {&local, &remote}) {
+        EXPECT_EQ(sim->IdleTimeout(), 5000);
+        EXPECT_EQ(sim->Stats().faults, 0u);
+    }
+}
+
 }  // namespace
 
 #endif
